Merging recorded events with a game file repeats work that has no effect on the result. When nobody else has touched the file, its event lines are still parsed a second time, and each period section is still searched for shadowed lines. Within a period, lines that stand exactly as we left them and that we still hold are converted and tracked as if they mattered. Live recording merges against a file that usually has not changed, so this cost grows with the game. Make these cases cheap. The merged events, the counts and the list of lines that give way must stay the same.

The callers show which case matters. `LiveLog.cpp` passes `m_disk.text()` as both `left` and `theirs`, and one of the calls in `GameOnDisk.cpp` passes `m_guard.left()` twice. For such a call, `merge()` runs `storedEventLines(m_theirs)` although `m_left` already holds the event lines of the same bytes. `ProfileText::isSameAs` answers at once for a text and its copies, so asking it first costs almost nothing there. For texts that differ it may have to compare bytes, which is probably still cheap beside building a map of strings. When the texts are the same, `stored` can simply refer to `m_left`. I use a reference and not a copy, because copying the map would bring back most of the allocations.

I cannot go further and return early when both texts are equal. `ours` may lack a line that stands in the file, and such a line has to come in through `isNew` even if the file is unchanged. The walk over the periods therefore stays, and I make each step of it cheaper.

`lookForShadowed` builds a `std::set` of every name and value in our section, then a hash map of the names in theirs. A line is only reported when its name and value are missing from that set. If both sections have the same bytes, each line of theirs is in the set, so nothing can be reported. `SectionView` carries `bytes`, so one comparison settles this before either container is built. It also helps when somebody changed one period and left the others alone. If neither file has the section, both views are empty and the function returns, which matches two loops over nothing. I considered replacing the set by a scan of our section for each repeated name, but that becomes quadratic in a file with many repeats, so the set stays for sections that differ.

In `mergePeriod`, every stored line has its key and its value converted by `codepage::toUtf8`. The key is always needed for the lookup in `own`. The value is needed only to compare a line that is not as we left it with ours, or to build a line that we do not have. If I test `isAsLeft` before comparing, the conversion is skipped for a line that we hold and that nobody altered. The condition is the same conjunction in another order, and neither operand has side effects. In the other branch the `Line` is built in the `else if`, so it is still in scope in the final `else`, which reports its key.

The map `before` gets an entry for each stored line that matches one of ours, usually with an empty list, and each entry owns a copy of the key. I store an entry only when `waiting` holds something. The keys can be `std::string_view`, taken from `same->first`, which points into our own events. Those outlive the map, because `ours` is not changed during the merge and `setPeriod` acts on the result's list. The later lookup then needs no temporary `std::string`.

Take ours as 3 and 4, the left text as 3 and 4, and theirs as 3, 7, 4 with a valid new 7. Today `before` holds an empty list for 3 and the line 7 for 4, and `both` becomes 3, 7, 4. With the new lines `before` holds only the entry for 4, the values of 3 and 4 are not converted, and `both` is again 3, 7, 4. `both` also reserves room for our two events and the one added line.

One assumption needs checking: `storedEventLines` should list each key once per period. If a key came twice, the present assignment could replace a filled list with an empty one, while the new code would keep it. The comment in `lookForShadowed` says that a second line of one number is never read, so this probably cannot happen.

Tests should pin results, not speed. Useful cases are the same text on both sides with one event missing from ours, a line of ours that others rewrote, and the order 3, 7, 4 above. A repeated number should be reported when others added it with another value, and not when the section is as we left it.

@@ -36,7 +36,10 @@
   }
 
   GameMerge merge() {
-    const EventLines stored = storedEventLines(m_theirs);
+    // Often nobody else wrote meanwhile: theirs is then the text that we left, whose lines are at hand.
+    const bool isUntouched = m_theirs.isSameAs(m_leftText);
+    const EventLines changed = isUntouched ? EventLines() : storedEventLines(m_theirs);
+    const EventLines& stored = isUntouched ? m_left : changed;
     std::set<int> periods;
     for (const GameEvent& event : m_ours)
       periods.insert(event.period);
@@ -67,26 +70,28 @@
     lookForShadowed(period);
 
     // Theirs that are new stand before the first of ours that follows them in their file, or behind all.
-    std::unordered_map<std::string, PeriodLines> before;
+    // Only events with something to stand before them have an entry; its key is a view of our own.
+    std::unordered_map<std::string_view, PeriodLines> before;
     PeriodLines waiting;
     const int known = m_result.added;
     for (const auto& [storedKey, storedLine] : stored) {
-      Line line(codepage::toUtf8(storedKey), codepage::toUtf8(storedLine));
+      std::string key = codepage::toUtf8(storedKey);
       const auto asItWas = left.find(storedKey);
       // A line still as we left it is erased here; what stays in `left` was removed or altered by
       // them.
       const bool isAsLeft = asItWas != left.end() && asItWas->second == storedLine;
       if (isAsLeft)
         left.erase(asItWas);
-      if (const auto same = own.find(line.first); same != own.end()) {
-        // It differs from ours and is not our own old text, so they rewrote our number and theirs
-        // gives way.
-        if (same->second != line.second && !isAsLeft)
-          m_result.gaveWay.push_back({period, line.first});
+      if (const auto same = own.find(key); same != own.end()) {
+        // It is not our own old text and differs from ours, so they rewrote our number and theirs
+        // gives way. Most lines are as we left them, and their text need not be converted.
+        if (!isAsLeft && same->second != codepage::toUtf8(storedLine))
+          m_result.gaveWay.push_back({period, key});
         // New lines seen so far go before this event of ours: their order 3,7,4 with 7 new puts 7
         // before our 4.
-        before[line.first] = std::exchange(waiting, {});
-      } else if (isNew(period, line)) {
+        if (!waiting.empty())
+          before[same->first] = std::exchange(waiting, {});
+      } else if (Line line(std::move(key), codepage::toUtf8(storedLine)); isNew(period, line)) {
         waiting.push_back(std::move(line));
         ++m_result.added;
       } else {
@@ -101,8 +106,9 @@
       return;
 
     PeriodLines both;
+    both.reserve(ours.size() + static_cast<std::size_t>(m_result.added - known));
     for (const GameEvent& event : ours) {
-      if (const auto inserted = before.find(std::string(event.key)); inserted != before.end())
+      if (const auto inserted = before.find(event.key); inserted != before.end())
         std::ranges::move(inserted->second, std::back_inserter(both));
       both.emplace_back(event.key, event.whole());
     }
@@ -128,11 +134,16 @@
   // A second line of one number is never read, and would go when its section is written anew.
   void lookForShadowed(int period) {
     const std::string section = periodSection(period);
+    const ProfileText::SectionView left = m_leftText.section(section);
+    const ProfileText::SectionView theirs = m_theirs.section(section);
+    // In a section that nobody touched, every line is one that we had written ourselves.
+    if (theirs.bytes == left.bytes)
+      return;
     std::set<std::pair<std::string_view, std::string_view>> known;
-    for (const ProfileText::Line& line : m_leftText.section(section))
+    for (const ProfileText::Line& line : left)
       known.emplace(line.name, line.value);
     std::unordered_map<std::string_view, std::string_view> first;
-    for (const ProfileText::Line& line : m_theirs.section(section)) {
+    for (const ProfileText::Line& line : theirs) {
       if (line.kind != ProfileText::Line::Kind::KeyValue)
         continue;
       // Only the first line of a name is read. A later one with another value gives way, unless we
